The case tables in the PingTest tests for address text and failed lookups are arrays of std::pair, so no row says which value is the input and which the expected outcome. Make every row readable by itself, keeping the same cases and expectations.

Both tables are declared as arrays of std::pair. In AddressTextCompletesInsideTheCall the element type is a pair of two const char* values, so the type says nothing about which string goes into the lookup and which is the expected result. The names text and dotted first appear in the range-for below the table, and a reader has to map them back by position. FailedLookupsReportTheResolverError has the same shape with a std::string and an int, where the differing types help a little, but the columns are still unnamed.

The address table is the more fragile one. Its second row is {"10.1", "10.0.0.1"}: the short form and its expansion. If somebody adds a row with the two strings reversed, it compiles just as well, and nothing in the row looks wrong. With named members the same row reads .text = "10.1", .dotted = "10.0.0.1", so a reversed row contradicts its own labels. In the other table, the row for "flaky" becomes .name = "flaky", .error = winsock::WSATRY_AGAIN, which states the expected outcome directly.

I use an unnamed local struct with designated initializers for each table. A shared struct would not fit, because the columns differ in meaning and in type, and a comment above each table would leave the rows as they are. Designated initializers need C++20, which the program already relies on: rtl::TMethod has a defaulted comparison operator. The loops can keep their structured bindings, since a struct with public members unpacks in declaration order. The members therefore have to be declared in the order the loops bind them: text then dotted, and name then error.

The cases stay as they are: two address texts and three failing names, in the same order and with the same expected values. The remark about the empty name moves above its row, because the longer row leaves little space beside it. The existing loops already exercise every row, so no further test is needed.

@@ -156,8 +156,12 @@
 // already fired when DnsLookup returns, no handle is left, and the resolver is not called for
 // either form.
 TEST_F(PingTest, AddressTextCompletesInsideTheCall) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"10.0.0.1", "10.0.0.1"}, {"10.1", "10.0.0.1"},  // a short form the classic parser accepts
+    const struct {
+        const char* text;
+        const char* dotted;
+    } cases[] = {
+        {.text = "10.0.0.1", .dotted = "10.0.0.1"},
+        {.text = "10.1", .dotted = "10.0.0.1"},  // a short form the classic parser accepts
     };
     for (const auto& [text, dotted] : cases) {
         observer.errors.clear();
@@ -189,10 +193,14 @@
 // not found.
 TEST_F(PingTest, FailedLookupsReportTheResolverError) {
     resolver.Fail("flaky", winsock::WSATRY_AGAIN);
-    const std::pair<std::string, int> cases[] = {
-        {"nowhere", winsock::WSAHOST_NOT_FOUND},
-        {"flaky", winsock::WSATRY_AGAIN},
-        {"", winsock::WSAHOST_NOT_FOUND},  // an empty name is a failed lookup, not a refusal
+    const struct {
+        std::string name;
+        int error;
+    } cases[] = {
+        {.name = "nowhere", .error = winsock::WSAHOST_NOT_FOUND},
+        {.name = "flaky", .error = winsock::WSATRY_AGAIN},
+        // An empty name is a failed lookup, not a refusal.
+        {.name = "", .error = winsock::WSAHOST_NOT_FOUND},
     };
     for (const auto& [name, error] : cases) {
         observer.errors.clear();
